render-icon draws the icon files from shapes listed in its source, but it can only write them. After someone changes a shape, nothing tells them that the SVG and PNG files in the icons folder still show the old picture, short of overwriting them. Please add `render-icon --check <folder>`, which writes nothing, names on stderr each icon file that is missing or out of date, and returns 1 if there are any and 0 otherwise. Line-ending conversion or different PNG compression must not count as a difference. The usage line should mention the option; `render-icon <folder>` keeps working as now.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and writes `cs6edit.svg` and then one PNG for each size in `kSizes`. The header comment promises that the SVG and the PNGs show the same picture, but that is the picture of the current shapes only if somebody runs the tool after the shapes change. The target is built on demand, so an ordinary build does not refresh the files, and the source and the icons can drift apart silently.

The missing piece is a way to ask whether the files are current without touching them. Running the writer and then looking for modified files is a poor substitute, because it overwrites the folder and because a PNG can change its bytes without changing its picture. The tool already knows the expected content through `Svg(shapes)` and `Render(shapes, size)`, so it is the natural place for the comparison.

I put this behind `--check` in front of the folder. With `render-icon --check icons`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, the folder comes from `argv[argc - 1]`, and the program returns what the comparison yields: 0 when the files match and 1 when at least one does not. Usage errors keep their own code 2, so a script can tell a wrong call from a stale icon.

The old call must not change. With `render-icon icons`, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]`, so the folder is the same and the writing path runs as before. Recognising the option only when `argc` is 3 also leaves `render-icon --check` alone with its present meaning, a folder of that name. That is odd but harmless: `QFile` does not create folders, so the call normally ends with the existing "cannot write" message. A three-argument call whose first argument is something else still gets the usage line, which now shows the option.

For the SVG I compare the text exactly, since the writer produces it deterministically from the shapes. The one difference I want to forgive is line endings. The writer opens the file without `QIODevice::Text` and so does not translate newlines, but a version control checkout may turn them into CRLF. Opening the file for the check with `QIODevice::Text` turns CRLF back into a plain newline on reading, so such a copy still matches. A missing file fails to open and counts as stale, which is the answer I want.

For the PNGs a byte comparison would be wrong. A different zlib, or an optimiser run over the folder, gives other bytes for the same pixels. So I load the stored file as a `QImage` and compare pixels. Both sides are converted to `QImage::Format_ARGB32` first, because a recompressed file may load as an indexed image and `QImage` comparison treats a different format as a difference. Comparing images also catches a file with the wrong dimensions.

The freshly drawn image needs care too. `Render` probably paints in a premultiplied format, and going from there to what PNG stores can round semi-transparent edge pixels. Comparing the drawing directly with the loaded file risks depending on which conversion path Qt takes. I therefore save the drawing as PNG into a `QBuffer` and load it again, so it passes through the same encoder and decoder as a file that the tool wrote. If that encoding fails, or its result does not load, the file is reported rather than passed as good. A missing or unreadable PNG loads as a null image, which does not equal a valid one.

The comparison goes through the whole set instead of stopping at the first mismatch, because after a change to a shape a maintainer wants to see the full list. The writer, in contrast, keeps stopping at its first failure. The two modes must agree on the file names, so I take these from two small helpers used by both. For size 48 the name is still `cs6edit-48.png` inside the given folder, and the SVG name is unchanged as well.

One limit remains. The pixel comparison is exact, so a Qt release that smooths edges or computes gradients slightly differently could flag PNGs whose shapes have not changed. I prefer that to a tolerance, which could hide a small but intended change of colour, and running the writer once settles it.

A test should write into a temporary folder and expect `--check` to return 0 there. It should then delete one PNG and expect 1 with that name on stderr, and do the same after altering a pixel in another. An SVG rewritten with CRLF and a PNG saved again at another compression level should both still pass. It is also worth confirming that the check leaves the files' contents alone, and that a call without arguments returns 2.

@@ -5,6 +5,12 @@
 //
 // Built only on demand: cmake --build <build> --target render-icon, then
 // render-icon <source>/resources/icons
+//
+// render-icon --check <source>/resources/icons writes nothing: it names each
+// of those files that is missing or no longer shows the shapes below, and
+// returns 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <utility>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -119,24 +126,73 @@
     return image;
 }
 
+QString SvgName(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("cs6edit.svg"));
+}
+
+QString PngName(const QDir& folder, int size)
+{
+    return folder.filePath(QStringLiteral("cs6edit-%1.png").arg(size));
+}
+
+// Read as text, so that a checkout with CRLF line ends still matches.
+bool SvgMatches(const QString& name, const QByteArray& expected)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == expected;
+}
+
+// Compares pixels, not bytes: the same picture may be compressed differently.
+// The drawing goes through PNG too, so both sides are rounded alike.
+bool PngMatches(const QString& name, const QImage& drawing)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawing.save(&buffer, "PNG"))
+        return false;
+    const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !expected.isNull() && QImage(name).convertToFormat(QImage::Format_ARGB32) == expected;
+}
+
+// Returns the exit code: 0 if the folder's files all show the shapes, else 1.
+int Check(const QDir& folder, const std::vector<Shape>& shapes)
+{
+    int result = 0;
+    auto report = [&result](const QString& name) {
+        std::fprintf(stderr, "render-icon: %s is missing or out of date\n", qPrintable(name));
+        result = 1;
+    };
+    if (!SvgMatches(SvgName(folder), Svg(shapes).toUtf8()))
+        report(SvgName(folder));
+    for (int size : kSizes) {
+        if (!PngMatches(PngName(folder, size), Render(shapes, size)))
+            report(PngName(folder, size));
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-icon <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: render-icon [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const std::vector<Shape> shapes = Shapes();
-    QFile svg(folder.filePath(QStringLiteral("cs6edit.svg")));
+    if (check)
+        return Check(folder, shapes);
+    QFile svg(SvgName(folder));
     if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) {
         std::fprintf(stderr, "render-icon: cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
     for (int size : kSizes) {
-        const QString name = folder.filePath(QStringLiteral("cs6edit-%1.png").arg(size));
+        const QString name = PngName(folder, size);
         if (!Render(shapes, size).save(name)) {
             std::fprintf(stderr, "render-icon: cannot write %s\n", qPrintable(name));
             return 1;
